Pasting a raster onto itself at a positive row or column offset gives a wrong picture. Pixels near the top or left edge are repeated across the target, in both the plain paste and the darkest-wins paste. Laying a raster over itself should behave as if the source were an untouched copy of the picture before the call. Pastes between two different rasters must give the results they give today.

`Paste` and `PasteDarker` take the source by const reference, and nothing stops a caller from passing the raster itself. Both loops visit rows from `c.i0` up and columns from `c.j0` up, writing `d[left + j]` from `s[j]` as they go. When `source` is `*this` and `top` is positive, row `top + i` is overwritten before the loop reaches it as a source row. With `top` at 0 and `left` positive, the same happens inside a single row. The overwritten values are then read as if they were source pixels, so the leading rows or columns repeat.

Take a raster one pixel wide with rows 10, 20, 30 and call `Paste` on itself with `top` 1 and `left` 0. The clip gives source rows 0 and 1. Today row 1 becomes 10, then row 2 is read from the new row 1 and also becomes 10, so the result is 10, 10, 10 instead of 10, 10, 20. `PasteDarker` with the same arguments also gives 10, 10, 10 today, while the right answer is 10, 10, 20, because the last row should be the darker of 30 and the old 20. If row 1 is written from bottom to top, after row 2 has taken its value, both calls give 10, 10, 20.

The obvious alternative is to call `Clone` when `&source == this` and paste from the copy. That duplicates a whole raster only to protect the part that overlaps, and `Clone` is virtual, so a derived class decides what the copy holds. Choosing the visiting order avoids both concerns: rows go bottom up when `top` is positive, and columns go right to left when `left` is positive. Every source pixel is then read before it is overwritten. Both methods need the same order, so I put the clip and the traversal into one helper in the anonymous namespace and pass in what happens to each pixel.

Zero and negative offsets already work in ascending order, because the writes land on pixels that have been read. With `top` at -1 the example gives 20, 30, 30 before and after. When the two offsets have different signs, the row order alone is enough, since a nonzero `top` means the source and target rows differ. An empty clip runs neither loop in either direction. For two distinct rasters each target pixel is still written once from the same source pixel, so the order cannot show in the result. That covers the phrase code, which overlays a separately scaled clone.

A test should pin self-pastes with `top` positive, with `left` positive and `top` 0, and with offsets of opposite signs, for both methods. The simplest expectation is the result of pasting from a `Clone` taken beforehand. One negative offset is worth including as well, so that a later change to the order cannot break the direction that works today.

@@ -67,6 +67,26 @@
   const int64_t j1 = std::clamp<int64_t>(w - left, j0, sw);
   return TClip{static_cast<int32_t>(i0), static_cast<int32_t>(i1), static_cast<int32_t>(j0),
                static_cast<int32_t>(j1)};
+}
+
+// Calls pixel(d, s) for every visible pixel of source placed at (top, left)
+// on target: s is the source value, d the target pixel it lands on. The two
+// may be the same raster: rows and columns are visited in the order that
+// reads each source pixel before it is overwritten.
+template <class F>
+void ForEachPasted(TDrovixGraph& target, const TDrovixGraph& source, int32_t top, int32_t left,
+                   const F& pixel) {
+  const TClip c = ClipPaste(target, source, top, left);
+  for (int32_t n = 0; n < c.i1 - c.i0; ++n) {
+    const int32_t i = top > 0 ? c.i1 - 1 - n : c.i0 + n;
+    const int32_t* s = source.RowPtr(i);
+    int32_t* d = target.RowPtr(top + i);
+    if (left > 0) {
+      for (int32_t j = c.j1 - 1; j >= c.j0; --j) pixel(d[left + j], s[j]);
+    } else {
+      for (int32_t j = c.j0; j < c.j1; ++j) pixel(d[left + j], s[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -173,21 +193,11 @@
 }
 
 void TDrovixGraph::Paste(const TDrovixGraph& source, int32_t top, int32_t left) {
-  const TClip c = ClipPaste(*this, source, top, left);
-  for (int32_t i = c.i0; i < c.i1; ++i) {
-    const int32_t* s = source.RowPtr(i);
-    int32_t* d = RowPtr(top + i);
-    for (int32_t j = c.j0; j < c.j1; ++j) d[left + j] = s[j];
-  }
+  ForEachPasted(*this, source, top, left, [](int32_t& d, int32_t s) { d = s; });
 }
 
 void TDrovixGraph::PasteDarker(const TDrovixGraph& source, int32_t top, int32_t left) {
-  const TClip c = ClipPaste(*this, source, top, left);
-  for (int32_t i = c.i0; i < c.i1; ++i) {
-    const int32_t* s = source.RowPtr(i);
-    int32_t* d = RowPtr(top + i);
-    for (int32_t j = c.j0; j < c.j1; ++j) d[left + j] = Min(d[left + j], s[j]);
-  }
+  ForEachPasted(*this, source, top, left, [](int32_t& d, int32_t s) { d = Min(d, s); });
 }
 
 std::unique_ptr<TDrovixGraph> TDrovixGraph::Clone() const {
